A failing run of the fighter looks tests is hard to diagnose. A wrong tint is probably reported as raw bytes, and the failure gives neither the stored settings of the row nor which object the script took for the shield. A limb without a sprite, or a built fighter without its shield or scripts, ends in a null dereference instead of a failed check. A scene that was not entered goes unnoticed. We want these failures to say in words what is wrong, with every existing check kept as strict as it is.

I start from what a failure looks like today. In `expectTint` the check compares the renderer's `color` with `want` through `EXPECT_EQ`, and the message adds only the side and the limb's name. `Color` is a plain struct of four floats, and its header defines no stream operator for it. GoogleTest therefore most probably falls back to printing the object's bytes. The name of the limb is readable, but the two values that decide the failure are not.

As an example, I take the first row of the tint test, the duel with default against default, and suppose that the head of fighter one comes out red instead of green. Under the present lines the actual value is shown as something like `00-00 80-3F` followed by twelve more bytes, and the trace says only "duel, default against default". With the new lines the message also says that fighter one's limb is red and should be green. The trace continues with the scene and with P1 0, P2 0, Skin 5, OPCount 5 and PlayerCount 0. That is enough to see which stored value the code may have followed by mistake.

The second weakness is the chain `limb->getComponent<eng::SpriteRenderer>()->color`. `getComponent` returns null when the object has no such component, so a limb that loses its sprite takes the whole test program down before any message is written. A null entry in `limbs` does the same one step earlier. I want both to be ordinary failures that name the side and the limb, or the limb's index when there is no object to ask for a name.

In `expectTint` I report such a limb with `ADD_FAILURE` and go on with `continue`. An `ASSERT_NE` would also prevent the crash, but it would return from the helper at the first bad limb and hide the state of the rest. One missing sprite and eleven missing sprites point to different causes, so I prefer the complete list. The loop needs the index for the null case, which is why it runs over positions instead of over the pointers. The comment above the helper also speaks of a ten-part array, while the rig has eleven limbs, so I correct the number while I restate the comment.

For the colours I use a small local function that returns "green", "red" or "its own colours" for the three constants of this file, and the four channels for anything else. The alternative is a `PrintTo` overload for `eng::Color`, which GoogleTest would pick up by itself. It would have to live in namespace `eng`, though, and a definition there in one test source could clash with one in another test source of the same program. A function in the anonymous namespace carries no such risk, and the `EXPECT_EQ` on the colours stays exactly as strict as before.

The shield test has the same kind of dereferences. It uses `rig.shield`, the `move` component and the `P1` component without checking any of them. `buildFighter` promises all of them for a fighter with player scripts, so a null here means that the builder is broken and not that one row is wrong. For these I choose `ASSERT_NE`. It ends the test at the first row, which is acceptable because every row builds its fighter from the same definition and would fail in the same way.

Both tests also depend on the active scene. `enterScene` registers and loads the scene but discards the result of `loadSceneNow`, so a failed load would surface only later as a wrong tint or a wrong shield state. I therefore compare `activeScene()` with the row's scene directly after entering it. This is an `EXPECT_EQ` and not an assertion, because the scene differs from row to row and the remaining rows are still worth running.

The shield rows have two more preconditions that can fail silently. The first is the state chosen with `setActive(c.shownBefore)`: if it does not take, a row can no longer tell a changed shield from one that was left alone. The second is that `P1` starts switched off. The rig is documented to leave it off, and the test relies on `setEnabled(true)` being the moment when the script first runs. If the script were already on, that call would change nothing and the row would judge a decision made earlier. I check both just before the script is switched on.

The final checks of the shield test stay, and only their messages grow. For the row with one player in `LVL_12` and the shield shown before, a hidden shield is reported today as false against true, under a trace that says "shown". With the new lines the message adds that P1 should leave the shield alone. For the first row, where the shield goes from hidden to shown, the message says that P1 should show it. The wording follows from comparing `shownBefore` with `shownAfter`, so the table needs no extra column.

The comparison of `script.s` with the shield prints two addresses at present, and addresses do not say which object was taken. I add the name of the object that the script holds, or "nothing" when the reference is empty. The tag check gets the actual tag, since a bare false says nothing about what the tag turned out to be.

The scene and the two starting states are what I want pinned down in addition, and they only state what the rows already assume. They should hold with the program as it stands: the row that starts and ends with the shield shown already needs `setActive` to work, and the fighter scripts read the scene that the rows enter. The messages themselves need no test of their own. It is enough to make one expected colour wrong locally and read the output once.

@@ -2,7 +2,8 @@
  * Checks how a fighter's look follows from the stored settings, the active scene and the online
  * side. Each row builds a new world, stores its settings, creates fighters and inspects tints or
  * the shield without running a frame. The settings must therefore be in place before a fighter is
- * built or its script switched on.
+ * built or its script switched on. A failure gives the row's settings and says in words what was
+ * found, so that it can be understood without a debugger.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,37 @@
 // White multiplies a sprite by one, so it leaves the picture's own colours.
 constexpr Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kOwn = Color::white();
 
-// Every limb of the ten-part array wears `c`; the upper body keeps its own colours.
+// A Color in words for failure messages, where gtest would show its raw bytes.
+std::string colorText(Color c) {
+    if (c == kGreen) return "green";
+    if (c == kRed) return "red";
+    if (c == kOwn) return "its own colours";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+std::string nameOf(const eng::GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
+// Every one of the eleven limbs wears `c`, but the upper body keeps its own colours. A limb that
+// is missing or has no sprite is reported, and the others are still checked.
 void expectTint(const FighterRig& rig, Color c, const char* side) {
-    for (eng::GameObject* limb : rig.limbs) {
+    for (size_t i = 0; i < rig.limbs.size(); ++i) {
+        const eng::GameObject* limb = rig.limbs[i];
+        if (!limb) {
+            ADD_FAILURE() << side << " has no limb at index " << i;
+            continue;
+        }
+        const auto* sprite = limb->getComponent<eng::SpriteRenderer>();
+        if (!sprite) {
+            ADD_FAILURE() << side << " " << limb->name() << " has no SpriteRenderer";
+            continue;
+        }
         Color want = limb == rig[Limb::BodyUp] ? kOwn : c;
-        EXPECT_EQ(limb->getComponent<eng::SpriteRenderer>()->color, want)
-            << side << " " << limb->name();
+        EXPECT_EQ(sprite->color, want) << side << " " << limb->name() << " is "
+                                       << colorText(sprite->color) << ", should be "
+                                       << colorText(want);
     }
 }
 
@@ -51,9 +77,13 @@
         {"online, opponent in skin 7", scenes::kMultiplayer, 0, 0, 0, 7, 0, kGreen, kOwn},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": scene " << c.scene << ", P1 " << c.p1 << ", P2 " << c.p2
+                     << ", Skin " << c.skin << ", OPCount " << c.opponent << ", PlayerCount "
+                     << c.playerCount);
         FighterWorld w;
         w.enterScene(c.scene);
+        EXPECT_EQ(w.world.activeScene(), c.scene) << "the row's scene was not entered";
         w.store->setInt(keys::kP1, c.p1);
         w.store->setInt(keys::kP2, c.p2);
         w.store->setInt(keys::kSkin, c.skin);
@@ -88,6 +118,7 @@
                      (c.shownBefore ? " shown" : " hidden"));
         FighterWorld w;
         w.enterScene(c.scene);
+        EXPECT_EQ(w.world.activeScene(), c.scene) << "the row's scene was not entered";
         w.store->setInt(keys::k2PMode, c.twoPlayers);
         // Built by hand because duelFighter switches the script on at once, leaving no moment to
         // set the shield's earlier state.
@@ -95,16 +126,29 @@
         def.name = "P1";
         def.headName = std::string(names::kP1Head);
         FighterRig rig = content::buildFighter(w.world, def);
+        // Every row builds the same fighter, so a missing part ends the whole test.
+        ASSERT_NE(rig.root, nullptr) << "the fighter has no root";
+        ASSERT_NE(rig.shield, nullptr) << "the fighter has no shield";
+        auto* mover = rig.root->getComponent<move>();
+        ASSERT_NE(mover, nullptr) << "the root has no move";
+        auto* script = rig.root->getComponent<P1>();
+        ASSERT_NE(script, nullptr) << "the root has no P1";
         EXPECT_FALSE(rig.shield->activeSelf()) << "the template hides it";
         // Starting from a chosen state tells a shield that was changed from one that was left
         // alone.
         rig.shield->setActive(c.shownBefore);
-        rig.root->getComponent<move>()->setEnabled(false);
-        auto& script = *rig.root->getComponent<P1>();
-        script.setEnabled(true);
-        EXPECT_EQ(rig.shield->activeSelf(), c.shownAfter);
-        EXPECT_EQ(script.s.get(), rig.shield);
-        EXPECT_TRUE(rig.shield->compareTag(tags::kShield));
+        EXPECT_EQ(rig.shield->activeSelf(), c.shownBefore) << "the earlier state did not take";
+        mover->setEnabled(false);
+        EXPECT_FALSE(script->enabled()) << "P1 was on before the row switched it on";
+        script->setEnabled(true);
+        EXPECT_EQ(rig.shield->activeSelf(), c.shownAfter)
+            << "P1 should "
+            << (c.shownAfter == c.shownBefore ? "leave the shield alone"
+                : c.shownAfter                ? "show the shield"
+                                              : "hide the shield");
+        EXPECT_EQ(script->s.get(), rig.shield) << "P1 holds " << nameOf(script->s.get());
+        EXPECT_TRUE(rig.shield->compareTag(tags::kShield))
+            << "the shield's tag is \"" << rig.shield->tag() << "\"";
     }
 }
 
